Several spawner tests claim to check every dagger level but would still pass if levels 2 and 3 were wrong. The schedule test looks for interval lines among the output of all levels, so level 1's lines can satisfy it on another level's behalf. The printed-interval test stops before level 2 arrives, and the border-point test spawns only level 1. We want the interval lines checked against the level that printed them, and the border points checked for all three levels, so that a mistake in one level's timer, text or positions fails a test.

The weakness is in what the checks compare, not in the spawner. In the schedule test, `spawnMs` belongs to the level under test, but `lines` holds the interval lines of daggers of any level, as the comment above the count says. The three `Contains` checks then search that mixed list for "Genera cada: 10", "Genera cada: 9.75" and the line for the shortest gap. Any level that prints those texts satisfies them.

Level 1 starts earliest and shrinks through the same quarter-second values, so it is the level that hides mistakes. Take the run for a level whose shortest gap is 6.5 and suppose that level printed "Genera cada: 0" for every dagger. The count would still match, because there is still one line per dagger. Level 1 would supply 10, 9.75 and 6.5 on its way down, so all three `Contains` checks would pass. The `intervals` check would catch a wrong stored value, but not wrong text.

The link between a line and its level is already available. Each dagger prints one interval line, and daggers are appended to `world.daggers` as they arrive, so line i belongs to dagger i. The spawner's header says that the timers run in level order and that every dagger prints its own level's next interval, which supports this pairing when several levels are due in one update. I can therefore pick the lines whose dagger has the level under test and leave the others out.

Capturing the output separately around every `update()` would be the other way to attribute lines. It would not separate two levels that spawn in the same call, and it would start and stop a capture at every clock step. Pairing by index handles both cases with a short loop. It does need the two sizes to agree before indexing, so the size comparison becomes an `ASSERT_EQ`. A missing line then stops the test with a clear failure instead of reading past the end of a vector.

Once the lines are separated, looking for three values is weaker than it needs to be. The test already computes the expected gaps to build its due times, so the same loop can produce the expected texts. The first dagger announces 10, and each later dagger announces the gap left after the quarter-second step. For a first arrival at 3.8 s, the expected lines begin with 10, 9.75, 9.5, and they repeat the shortest gap once it is reached. Comparing the whole sequence covers the old `Contains` checks and also catches a skipped or repeated value.

Formatting needs a little care. The expected text goes through an `ostringstream` with default settings, just as the present `shortest` string does, so 5.0 becomes "5" and 6.5 stays "6.5". Quarters are exact in binary, so no rounding reaches the text. I also keep an explicit check that the last line of the level shows its shortest gap, because that documents that the run is long enough to reach it. Calling `levelLines.back()` is safe when the spawner behaves, since at least two spawns of the level are asserted just before and the line count is asserted to match.

The test named `SpawnerPrintsEachLevelsNextInterval` has the same blind spot in a plainer form. Its clock visits 3800, 13800, 23550 and 33050 ms, and its own comment says that all four lines belong to level 1. Its name promises each level, so I extend the timeline instead of renaming the test. Level 2 arrives at 39000 and again ten seconds later at 49000, while level 1's fifth dagger is due at 33050 + 9250 = 42300.

That interleaving is useful because it separates independent intervals from a shared one. At 39000 level 2 must print 10 although level 1 last printed 9.25. At 42300 level 1 must print 9, and at 49000 level 2 must print 9.75. If the levels shared one interval, the fifth line would probably be 9 instead of 10. The present four instants pass in both cases.

The last jump goes to 244000, where level 3 has its first arrival and the other two are overdue. Each level gives one dagger per update, so exactly three lines follow: 8.75 for level 1, 9.5 for level 2 and 10 for level 3. Comparing tuples of level and text pins the order within a single update, which is also the order that the schedule test's index pairing depends on. The total of ten daggers follows from the length of the expected list, so a separate count is no longer needed.

The border-point test calls only `spawnLevel1()`, advancing ten seconds each time. Levels 2 and 3 could use other positions, or be built with the wrong level, program or camera, and this test would not notice. I call all three spawn functions in every round and keep one set of points per level. A single shared set would bring the original problem back, since level 1 alone could fill the table.

Ten seconds is too short for the first dagger of the later levels, so each round advances 244000 ms, which is level 3's first delay. This exceeds every other delay and gap, so each call is due, and asserting three new daggers per round makes that assumption explicit before any indexing. Each level gets 200 draws, as level 1 does today. With eight table entries, the chance that one particular entry never comes up in 200 draws is vanishingly small, so the fixed seed can stay.

These tests should pin which level prints which interval, in what order, and where each level's daggers arrive. The expected first delays and the quarter-second step stay the same, and nothing in the spawner has to change. The failure message for the border points should name the level, because the three sets are compared against the same table and would otherwise be hard to tell apart.

@@ -68,6 +68,13 @@
     // dagger that follows the first, so 10 s is used once.
     double at = GetParam().firstSeconds + 10.0;
     double gap = 10.0;
+    // Each dagger's line tells the gap that follows it, so the lines shrink with the schedule.
+    auto intervalLine = [](double seconds) {
+        std::ostringstream line;
+        line << "Genera cada: " << seconds;
+        return line.str();
+    };
+    std::vector<std::string> expectedLines = {intervalLine(gap)};
     while (at * 1000 <= runMs) {
         expected.push_back(static_cast<platform::Ticks>(at * 1000 + 0.5));
         // Quarters are exact in binary, so the gap lands on the shortest value itself and never
@@ -75,19 +82,25 @@
         if (gap > GetParam().shortestGap) {
             gap -= 0.25;
         }
+        expectedLines.push_back(intervalLine(gap));
         at += gap;
     }
     EXPECT_EQ(spawnMs, expected);
     ASSERT_GE(spawnMs.size(), 2u);
     EXPECT_EQ(spawnMs[1] - spawnMs[0], 10000);
 
-    // One console line per dagger of any level.
-    EXPECT_EQ(lines.size(), world.daggers.size());
-    std::ostringstream shortest;
-    shortest << "Genera cada: " << GetParam().shortestGap;
-    EXPECT_THAT(lines, ::testing::Contains("Genera cada: 10"));
-    EXPECT_THAT(lines, ::testing::Contains("Genera cada: 9.75"));
-    EXPECT_THAT(lines, ::testing::Contains(shortest.str()));
+    // One console line per dagger of any level, in the daggers' order, so line i belongs to dagger
+    // i. Level 1 passes through every value of the other two levels, so only the lines of the
+    // level under test are compared.
+    ASSERT_EQ(lines.size(), world.daggers.size());
+    std::vector<std::string> levelLines;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (world.daggers[i]->level == level) {
+            levelLines.push_back(lines[i]);
+        }
+    }
+    EXPECT_THAT(levelLines, ::testing::ElementsAreArray(expectedLines));
+    EXPECT_EQ(levelLines.back(), intervalLine(GetParam().shortestGap));
     EXPECT_FLOAT_EQ(spawner.intervals[level - 1], static_cast<float>(GetParam().shortestGap));
 }
 
@@ -95,15 +108,16 @@
                          ::testing::Values(Schedule{1, 3.8, 5.0}, Schedule{2, 39.0, 6.5},
                                            Schedule{3, 244.0, 6.5}));
 
-// The clock jumps straight to the level 1 due times. Each line tells the gap that follows its
-// dagger: 13800 + 9750 = 23550, then 23550 + 9500 = 33050. Level 2 first arrives at 39 s, so all
-// four lines belong to level 1.
+// The clock jumps straight to the due times. Each line tells the gap that follows its dagger. For
+// level 1: 13800 + 9750 = 23550, then 23550 + 9500 = 33050 and 33050 + 9250 = 42300. Level 2
+// first arrives at 39 s and counts down from 10 s on its own. At 244 s level 3 first arrives and
+// the other two are overdue, so that one update gives a dagger of each level, in level order.
 TEST_F(Game2DTest, SpawnerPrintsEachLevelsNextInterval) {
     game2d::GeneradorDagas spawner(&world);
     spawner.startTimers();
     platform::Ticks start = clock.now();
     testing::internal::CaptureStdout();
-    for (platform::Ticks at : {3800, 13800, 23550, 33050}) {
+    for (platform::Ticks at : {3800, 13800, 23550, 33050, 39000, 42300, 49000, 244000}) {
         clock.set(start + at);
         spawner.update();
     }
@@ -115,34 +129,53 @@
             values.push_back(line);
         }
     }
-    EXPECT_EQ(values, (std::vector<std::string>{"Genera cada: 10", "Genera cada: 9.75",
-                                                "Genera cada: 9.5", "Genera cada: 9.25"}));
-    EXPECT_EQ(world.daggers.size(), 4u);
+    // Each dagger's level beside the line it printed.
+    ASSERT_EQ(values.size(), world.daggers.size());
+    std::vector<std::tuple<int, std::string>> byLevel;
+    for (size_t i = 0; i < values.size(); ++i) {
+        byLevel.emplace_back(world.daggers[i]->level, values[i]);
+    }
+    const std::vector<std::tuple<int, std::string>> expected = {
+        {1, "Genera cada: 10"},   {1, "Genera cada: 9.75"}, {1, "Genera cada: 9.5"},
+        {1, "Genera cada: 9.25"}, {2, "Genera cada: 10"},   {1, "Genera cada: 9"},
+        {2, "Genera cada: 9.75"}, {1, "Genera cada: 8.75"}, {2, "Genera cada: 9.5"},
+        {3, "Genera cada: 10"}};
+    EXPECT_EQ(byLevel, expected);
 }
 
 TEST_F(Game2DTest, DaggersArriveOnlyAtTheTablesBorderPoints) {
     game2d::GeneradorDagas spawner(&world);
-    // The fixed seed makes the 200 draws repeatable, and there are enough of them for every point
+    // The fixed seed makes the draws repeatable, and 200 for each level are enough for every point
     // of the table to turn up.
     spawner.rng.seed(2024);
     spawner.startTimers();
-    std::set<std::tuple<float, float, float>> seen;
+    // One set per level: in a shared one, level 1 alone could fill the table.
+    std::set<std::tuple<float, float, float>> seen[3];
     for (int i = 0; i < 200; ++i) {
-        // Ten seconds cover both the first delay and the longest gap of level 1.
-        clock.advance(10000);
+        // Level 3's first delay, longer than every other delay and gap, so each call is due.
+        clock.advance(244000);
+        const size_t before = world.daggers.size();
         spawner.spawnLevel1();
-        const game2d::Daga& dagger = *world.daggers.back();
-        seen.insert({dagger.x, dagger.y, dagger.z});
-        EXPECT_EQ(dagger.level, 1);
-        EXPECT_EQ(dagger.program, program("daga"));
-        EXPECT_EQ(dagger.camera, &camera);
+        spawner.spawnLevel2();
+        spawner.spawnLevel3();
+        ASSERT_EQ(world.daggers.size(), before + 3);
+        for (int level = 1; level <= 3; ++level) {
+            const game2d::Daga& dagger = *world.daggers[before + level - 1];
+            seen[level - 1].insert({dagger.x, dagger.y, dagger.z});
+            EXPECT_EQ(dagger.level, level);
+            EXPECT_EQ(dagger.program, program("daga"));
+            EXPECT_EQ(dagger.camera, &camera);
+        }
         world.gemList.clear();
     }
     // The set folds repeated points together and compares the floats exactly, so a point slightly
     // off the border would show up as an extra entry.
     const std::set<std::tuple<float, float, float>> table = {
         {2, 2, 0}, {-2, 2, 0}, {2, -2, 0}, {-2, -2, 0}, {0, 2, 0}, {-2, 0, 0}, {0, -2, 0}};
-    EXPECT_EQ(seen, table) << "seven distinct points; none at (2, 0, 0)";
+    for (int level = 1; level <= 3; ++level) {
+        EXPECT_EQ(seen[level - 1], table)
+            << "level " << level << ": seven distinct points; none at (2, 0, 0)";
+    }
 }
 
 // 1000 s is far beyond all three first arrivals, yet missed daggers are not made up for: each
